The decoder tells its callers whether an uuencoded report was cut off before its "end" line, but the decoding tests do not check that answer for a truncated attachment. Please cover it: a cut-off report is still filed with the data that arrived and counts as incomplete, while a whole attachment or a plain report decoded afterwards does not. Otherwise a truncated report could pass for a whole one unnoticed.

CMessageDecoder has a public query, WasIncomplete, documented as true when the last DecodeAttachment made a file from an uuencoded attachment that ended before its "end" line. In the test that feeds odd names in the begin line, each body does contain an "end" line, and the loop checks the file's place, suffix and content without asking about completeness. If WasIncomplete always gave false, or stayed true once set, those checks would still pass. For a report cut off in transit that matters, because the return value is 1 and a file exists, so this flag is what separates it from a whole report.

I want a test of its own for truncation rather than more rows in the odd-names table. That table is about harmless file names, and its loop expects the content "Cat" for each row, whereas a truncated attachment needs its own expected content and its own expected flag. The odd-names loop still deserves one extra expectation: with the "end" line present, a strange name or a control byte in the extension must not make the result count as incomplete.

The inputs can stay small and inline. The body "begin 644 report.z", "#0V%T" with no "end" line should return 1, keep the ".z" suffix, hold "Cat" and report incomplete. The same body with "end" gives the same file content but reports complete. Today the second shape is decoded in the odd-names loop without any question about the flag; with the new expectations, the two bodies differ only in the "end" line and must differ in the answer. A third body adds the line "#1&]G", whose length character "#" means three bytes and whose four characters decode to "Dog", so the expected content is "CatDog". That pins down that every full line received before the cut is kept, not just the first.

Order matters, because the documented answer concerns the last call. The fixture's single decoder handles the cases in sequence: cut off, whole, cut off again, and finally a plain report. The whole attachment directly after a truncated one catches a flag that is never cleared. The plain report at the end does the same for the path that has no begin line, where there is no "end" line to wait for. For that last step I use report_plain.eml and assert only the return value and the flag, since its exact text is a separate matter from completeness.

I leave out a cut in the middle of a data line, because the documented contract does not say what content such a line yields, and a guess there could fix an accident as a requirement. I also check that WasSection is false for the inline bodies, so a truncated attachment is not confused with one part of a set that is still waiting for the others. Only the tests change, and they rest on the decoder's documented behaviour.

@@ -202,6 +202,34 @@
     EXPECT_STREQ(empty, before);
 }
 
+TEST_F(Decoding, AnAttachmentCutOffBeforeItsEndLineIsFiledAndCountsAsIncomplete)
+{
+    struct Case {
+        const char* body;
+        const char* content;   // of the result file
+        bool incomplete;
+    } cases[] = {
+        {"begin 644 report.z\n#0V%T\n", "Cat", true},
+        {"begin 644 report.z\n#0V%T\nend\n", "Cat", false},
+        {"begin 644 report.z\n#0V%T\n#1&]G\n", "CatDog", true},
+    };
+    // One decoder takes all the cases in turn, so the whole attachment after the first cut-off one
+    // shows that the answer is about the last message only.
+    for (const Case& c : cases) {
+        CString path = Retrieved("mail", std::string("Subject: x report y\n\n") + c.body).c_str();
+        ASSERT_EQ(decoder.DecodeAttachment(path), 1) << c.body;
+        EXPECT_EQ(decoder.WasIncomplete(), c.incomplete) << c.body;
+        EXPECT_FALSE(decoder.WasSection()) << c.body;
+        EXPECT_STREQ(path.Right(2), ".z") << c.body;
+        EXPECT_EQ(ReadWhole(path.Str()), c.content) << c.body;
+    }
+
+    // A plain report has no "end" line to miss, also right after a cut-off attachment.
+    CString plain = Retrieved("plain", Fixture("report_plain.eml")).c_str();
+    ASSERT_EQ(decoder.DecodeAttachment(plain), 1);
+    EXPECT_FALSE(decoder.WasIncomplete());
+}
+
 TEST_F(Decoding, ServerTextInABeginOrSectionLineCannotEscapeTheFolderOrExhaustMemory)
 {
     // Names with "..", "/" or a control byte: a name with a path in it falls back to ".tmp",
@@ -223,6 +251,8 @@
         // No "/" after the folder prefix, so the result sits directly in the reports folder.
         EXPECT_EQ(path.Find('/', int(reports.Path().size()) + 1), -1) << path.Str();
         EXPECT_EQ(ReadWhole(path.Str()), "Cat");
+        // Every body has its "end" line: an odd name does not make the report incomplete.
+        EXPECT_FALSE(decoder.WasIncomplete()) << c.body;
     }
 
     // A section number far beyond any report is text, not a section to wait for.
